createExifAPP1 reads only the {TIFF} and {Exif} dictionaries, so a photo's position is silently lost when its metadata carries a {GPS} dictionary. Write that dictionary as the segment's GPS directory: Latitude, Longitude, Altitude, Speed, Track and ImgDirection with their Ref keys, plus TimeStamp, DateStamp, DOP and HPositioningError. Signed coordinates and altitudes must end up with the right reference, and unusable values must be left out. A RATIONAL format with a count above one should take an array of that many numbers, and give no value otherwise. Metadata without usable GPS values must produce the same segment as today.

createExifAPP1 asks its subDictionary lambda for two keys, "{TIFF}" and "{Exif}", and builds one directory from each. A "{GPS}" dictionary in the same metadata is never looked at. Nothing fails and no Error is set, so a caller who passes a position gets a valid segment without it. For a camera utility this is a serious omission, because the position is often the reason for writing the metadata at all.

The TIFF layout explains why one more createExifIFDFromDict call is not enough. A GPS directory is found through a LONG entry in IFD0, tag 8825, just as the EXIF directory is found through 8769. The present code allows for exactly one such pointer: the IFD0 branch starts its value area at 12 * n + 26, and that 26 includes the 12 bytes of the ExifOffset entry. A second pointer moves every IFD0 value offset and the start of the EXIF directory by 12 bytes.

There is also an ordering problem. The GPS directory has to come after the EXIF directory, so its start depends on the size of the EXIF directory, yet IFD0 is finished as text before that directory is built. The running currentDataOffset only moves forward and cannot supply a later position. I therefore separate two jobs that createExifIFDFromDict does together: encoding a dictionary into entries, and laying entries out from a known start.

With that split, createExifAPP1 encodes all three dictionaries first, works out exifStart and gpsStart, adds one or two pointers to the IFD0 entries, and then lays everything out. A directory's size does not depend on its start, because every offset takes 8 digits. directorySize can therefore lay the entries out at 0 and halve the text length. That does the work twice, but a segment holds at most 65535 bytes, and the word-padding rule then lives in one function instead of two.

An alternative is to write a placeholder into the IFD0 text and overwrite it once the EXIF directory exists. That needs less restructuring, but it relies on string positions inside hex text. Another is to put the GPS directory before the EXIF one, which only moves the same size problem elsewhere. Computing both starts up front is easier to check.

createExifIFDFromDict is public and tests call it directly, so its signature and results have to stay. Rebuilt on the same helpers, it starts IFD0 at currentDataOffset + 8. The value area then begins at 8 + 2 + 12 * (n + 1) + 4, which is the old 12 * n + 26. The pointer value is 8 + 12 plus the directory size without the pointer, which again gives 12n + 26 plus the value area. Like the old value, it ignores the incoming offset. appendExifOffsetTagTo keeps its output as well.

Coordinates need a conversion that the file does not have. EXIF stores a latitude as three rationals, for degrees, minutes and seconds, while the metadata holds one decimal number. The RATIONAL case calls doubleValue once and returns 8 bytes whatever the count says, so a count of 3 would produce a head that promises 24 bytes over a value of 8. I let that case read an array when the count is above one and return nullopt when the array is missing or has another length. Counts of 0 and 1 keep the single value.

Splitting degrees with floating-point remainders can produce 60 seconds after rounding. I round once, to whole ten-thousandths of an arcsecond, and split that integer. Ten-thousandths are about 3 millimetres on the ground, which is finer than any phone's fix. The seconds then go through decimalToUnsignedRational like every other rational, so they come out as reduced fractions.

Signs need care because that function takes fabs of its input: a southern latitude written directly would silently become a northern one. The sign therefore has to move into LatitudeRef or LongitudeRef. A coordinate counts as south or west if the number is negative or if the given reference starts with that letter, in either case. Both habits work, a negative number and a positive number with "S", and so does a missing reference. Altitude follows the same idea with AltitudeRef, where 1 means below sea level.

Other measures have no meaningful negative form. Location services commonly use a negative course, speed or accuracy to mean unknown, and fabs would turn a Track of -1 into a confident 1 degree. Such values are left out together with their Ref, as are values that are not numbers or do not fit 32 bits. A latitude beyond 90 or a longitude beyond 180 is dropped in the same way. TimeStamp must parse as a time of day, and DateStamp must have ten characters with colons at the right places.

AltitudeRef and the directory's version are BYTE fields, and createIFDElementDataWithFormat documents that it gives nullopt for that type. Rather than widen that contract, I write these two values as fixed hex and take only their heads from createIFDElement. The version entry and the GPS pointer appear only when some GPS value survives, so an empty or useless {GPS} leaves the segment exactly as it is today.

Take metadata holding only {GPS} with Latitude -33.8688. Today the length field is 0028, IFD0 has one entry, and ExifOffset is 0000001a. With the change, IFD0 has two entries, ExifOffset is 00000026 and the GPS pointer is 0000002c. The GPS directory holds the version, the reference "S" as 53000000, and a latitude whose value sits at offset 00000056: 33/1, 52/1 and 192/25, that is 7.68 seconds. The length field becomes 0076.

For the unchanged path, take {TIFF} with Make "Hybrid" and no GPS. The present code computes ExifOffset as 12 entry bytes plus 6 value bytes plus 26, which is 44. The new computation is 8 for the header, 24 for the directory without its pointer and 12 for the pointer, which is also 44. The value offset is 38 both ways.

Tests should pin down that latitude segment byte for byte, a positive longitude with "W", and a negative altitude. They should also cover a Track of -1, a TimeStamp such as "10:11:12.5", whose seconds become 25/2, and a {GPS} dictionary with nothing usable, compared with the same metadata without it. One more case should put an odd-length Make beside {GPS}, since padding shifts both pointers. The size check needs no new branch, because length is now taken from all the directories together.

@@ -1,8 +1,9 @@
 /*
  * Builds an EXIF APP1 segment as lowercase hexadecimal text from image metadata, and splices such
- * a segment into JPEG bytes. createExifAPP1 writes the {TIFF} dictionary into IFD0 and the {Exif}
- * dictionary into the EXIF sub-directory through createExifIFDFromDict. A running data offset is
- * passed through both calls so that the second directory's value offsets follow the first. Entries
+ * a segment into JPEG bytes. createExifAPP1 writes the {TIFF} dictionary into IFD0, the {Exif}
+ * dictionary into the EXIF sub-directory and the {GPS} dictionary, when it holds anything usable,
+ * into the GPS sub-directory. The dictionaries are first encoded into entries; once the size of
+ * each directory is known, they are laid out one after the other. Entries
  * are built from a head (createIFDElement) and a value (createIFDElementDataWithFormat), and
  * rationals come from continued fractions. All multi-byte fields are big-endian.
  * spliceExifBlockIntoJpeg turns the text into bytes, checks it, and replaces or inserts the
@@ -34,9 +35,39 @@
 constexpr std::int64_t kMaxUnsigned32 = 0xffffffffLL;
 // A segment's length field counts itself: 65,535 bytes after the marker at most.
 constexpr std::size_t kMaxSegmentLength = 0xffff;
-
-// The IFD0 entry that points to the EXIF sub-directory: tag 8769, type 4 (LONG), count 1.
+// IFD0 follows the TIFF header directly, and every directory entry has the same size.
+constexpr int kTiffHeaderSize = 8;
+constexpr int kEntrySize = 12;
+// Coordinates are rounded to this many parts of an arcsecond, about 3 mm on the ground.
+constexpr std::int64_t kPartsPerSecond = 10000;
+
+// The IFD0 entries that point to the sub-directories, EXIF's (tag 8769) and GPS's (tag 8825): type
+// 4 (LONG), count 1.
 const HYBJpegHeaderWriter::Format kExifOffsetFormat{"8769", 4, 1, ""};
+const HYBJpegHeaderWriter::Format kGPSOffsetFormat{"8825", 4, 1, ""};
+
+// The two BYTE entries of the GPS directory. gpsEntries writes their values itself.
+const HYBJpegHeaderWriter::Format kGPSVersionFormat{"0000", 1, 4, ""};
+const HYBJpegHeaderWriter::Format kGPSAltitudeRefFormat{"0005", 1, 1, ""};
+
+// The other keys of the {GPS} dictionary. The references are one letter and a terminator.
+const HYBJpegHeaderWriter::FormatDict kGPSTagFormatDict{
+    {"Altitude", {"0006", 5, 1, ""}},
+    {"DOP", {"000b", 5, 1, ""}},
+    {"DateStamp", {"001d", 2, 11, "00"}},
+    {"HPositioningError", {"001f", 5, 1, ""}},
+    {"ImgDirection", {"0011", 5, 1, ""}},
+    {"ImgDirectionRef", {"0010", 2, 2, "00"}},
+    {"Latitude", {"0002", 5, 3, ""}},
+    {"LatitudeRef", {"0001", 2, 2, "00"}},
+    {"Longitude", {"0004", 5, 3, ""}},
+    {"LongitudeRef", {"0003", 2, 2, "00"}},
+    {"Speed", {"000d", 5, 1, ""}},
+    {"SpeedRef", {"000c", 2, 2, "00"}},
+    {"TimeStamp", {"0007", 5, 3, ""}},
+    {"Track", {"000f", 5, 1, ""}},
+    {"TrackRef", {"000e", 2, 2, "00"}},
+};
 
 // Zero-padded to `places` digits, and never cut short. For example, hex(255, 4) is "00ff" and
 // hex(0x12345, 4) is "12345".
@@ -51,6 +82,73 @@
     if (error) *error = platform::Error{HYBJpegHeaderWriter::ErrorDomain, code, std::move(description), {}};
     return false;
 }
+
+// One directory entry as hex text: its tag, its head from createIFDElement (the tag included) and
+// its value.
+struct Entry {
+    std::string tag, head, value;
+};
+
+// TIFF readers look entries up by ascending tag.
+void sortByTag(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+}
+
+// The entries of the keys that formatDict knows and whose value can be encoded, sorted by tag.
+std::vector<Entry> entriesFromDict(const HYBJpegHeaderWriter& writer, const platform::Dictionary& dict,
+                                   const HYBJpegHeaderWriter::FormatDict& formatDict) {
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : dict) {
+        const auto format = formatDict.find(key);
+        if (format == formatDict.end()) continue;
+        auto head = writer.createIFDElement(key, format->second, value);
+        auto data = writer.createIFDElementDataWithFormat(format->second, value);
+        if (!head || !data) continue;
+        entries.push_back({format->second.tag, std::move(*head), std::move(*data)});
+    }
+    sortByTag(entries);
+    return entries;
+}
+
+// An entry whose value is already hex text. The format's count must not be 0, as there is no value
+// to take it from.
+Entry fixedEntry(const HYBJpegHeaderWriter& writer, const HYBJpegHeaderWriter::Format& format, std::string value) {
+    return {format.tag, *writer.createIFDElement(format.tag, format, platform::Value()), std::move(value)};
+}
+
+// An entry that holds where a sub-directory starts, counted from the start of the TIFF header.
+Entry pointerEntry(const HYBJpegHeaderWriter& writer, const HYBJpegHeaderWriter::Format& format, std::int64_t offset) {
+    return fixedEntry(writer, format, hex(static_cast<std::uint64_t>(offset) & 0xffffffffu, 8));
+}
+
+// The hex text of a directory that begins at `start`: entry count, entries in the order given, a
+// zero next-directory pointer (no further IFD), then the value area.
+std::string layOutDirectory(const std::vector<Entry>& entries, int start) {
+    // Value data starts after the 2-byte count, the entries and the 4-byte next pointer.
+    int dataOffset = start + 2 + kEntrySize * static_cast<int>(entries.size()) + 4;
+    std::string fields, valueArea;
+    for (const Entry& entry : entries) {
+        // The value functions pad every value to at least 8 hex digits. A value of exactly 4 bytes
+        // sits inline in the entry; a longer one goes to the value area, and the entry holds its
+        // offset.
+        if (entry.value.size() > 8) {
+            fields += entry.head + hex(static_cast<std::uint64_t>(dataOffset), 8);
+            valueArea += entry.value;
+            dataOffset += static_cast<int>(entry.value.size() / 2);
+            // TIFF wants every value offset, and the next directory, on a word boundary.
+            if (entry.value.size() % 4 != 0) {
+                valueArea += "00";
+                ++dataOffset;
+            }
+        } else {
+            fields += entry.head + entry.value;
+        }
+    }
+    return hex(entries.size(), 4) + fields + "00000000" + valueArea;
+}
+
+// Bytes of the directory with its value area; they do not depend on where it starts.
+int directorySize(const std::vector<Entry>& entries) { return static_cast<int>(layOutDirectory(entries, 0).size() / 2); }
 
 // Two hex digits make one byte, so "ffe1" becomes {0xFF, 0xE1}. Odd-length text or any non-hex
 // digit gives nullopt.
@@ -64,6 +162,82 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// NaN when the key is missing or its value is no number, so that every range check fails.
+double numberOrNaN(const platform::Dictionary& dict, const std::string& key) {
+    const auto found = dict.find(key);
+    if (found == dict.end() || !found->second.isNumber()) return std::numeric_limits<double>::quiet_NaN();
+    return found->second.doubleValue();
+}
+
+// Turns decimal degrees into [degrees, minutes, seconds] and moves the sign to the reference. The
+// coordinate is negative when the number is, or when the reference given starts with the negative
+// letter. A coordinate beyond `limit` is left out with its reference.
+void fitCoordinate(platform::Dictionary& gps, const std::string& key, double limit, const char* positive,
+                   const char* negative) {
+    const std::string refKey = key + "Ref";
+    const double degrees = numberOrNaN(gps, key);
+    if (!(std::fabs(degrees) <= limit)) {
+        gps.erase(key);
+        gps.erase(refKey);
+        return;
+    }
+    const std::string reference = platform::toLower(gps[refKey].stringValue());
+    const bool isNegative = degrees < 0 || platform::startsWith(reference, platform::toLower(negative));
+    // Rounded once and split as an integer, so that the seconds never come out as 60.
+    constexpr std::int64_t kPartsPerMinute = 60 * kPartsPerSecond;
+    const std::int64_t parts = std::llround(std::fabs(degrees) * 60 * static_cast<double>(kPartsPerMinute));
+    const double seconds = static_cast<double>(parts % kPartsPerMinute) / static_cast<double>(kPartsPerSecond);
+    gps[key] = platform::Array{platform::Value(parts / kPartsPerMinute / 60), platform::Value(parts / kPartsPerMinute % 60),
+                               platform::Value(seconds)};
+    gps[refKey] = platform::Value(isNegative ? negative : positive);
+}
+
+// Turns a time text such as "10:11:12.5" into [hours, minutes, seconds]; a text that is no time of
+// day is left out. Second 60 is allowed, for leap seconds.
+void fitTimeStamp(platform::Dictionary& gps) {
+    const std::string text = gps["TimeStamp"].stringValue();
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    const bool isTime = std::sscanf(text.c_str(), "%2d:%2d:%lf", &hours, &minutes, &seconds) == 3 && hours >= 0 &&
+                        hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 61;
+    if (isTime) {
+        gps["TimeStamp"] = platform::Array{platform::Value(hours), platform::Value(minutes), platform::Value(seconds)};
+    } else {
+        gps.erase("TimeStamp");
+    }
+}
+
+// The GPS directory's entries, sorted by tag; none when the dictionary holds nothing usable.
+std::vector<Entry> gpsEntries(const HYBJpegHeaderWriter& writer, platform::Dictionary gps) {
+    fitCoordinate(gps, "Latitude", 90, "N", "S");
+    fitCoordinate(gps, "Longitude", 180, "E", "W");
+    fitTimeStamp(gps);
+    const std::string date = gps["DateStamp"].stringValue();
+    if (date.size() != 10 || date[4] != ':' || date[7] != ':') gps.erase("DateStamp");
+    // A negative measure means "unknown" here, and a rational would drop its sign.
+    for (const char* key : {"DOP", "HPositioningError", "ImgDirection", "Speed", "Track"}) {
+        const double measure = numberOrNaN(gps, key);
+        if (measure >= 0 && measure <= static_cast<double>(kMaxUnsigned32)) continue;
+        gps.erase(key);
+        gps.erase(std::string(key) + "Ref");
+    }
+    const double altitude = numberOrNaN(gps, "Altitude");
+    const bool hasAltitude = std::fabs(altitude) <= static_cast<double>(kMaxUnsigned32);
+    if (!hasAltitude) gps.erase("Altitude");
+
+    std::vector<Entry> entries = entriesFromDict(writer, gps, kGPSTagFormatDict);
+    if (entries.empty()) return entries;
+    // The altitude is written without its sign: reference 1 means below sea level.
+    if (hasAltitude) {
+        const bool isBelow = altitude < 0 || gps["AltitudeRef"].integerValue() == 1;
+        entries.push_back(fixedEntry(writer, kGPSAltitudeRefFormat, isBelow ? "01000000" : "00000000"));
+    }
+    // Version 2.3.0.0, which the standard requires in every GPS directory.
+    entries.push_back(fixedEntry(writer, kGPSVersionFormat, "02030000"));
+    sortByTag(entries);
+    return entries;
 }
 
 // The payload starts 4 bytes after the marker, past the marker and the length field. The check is
@@ -121,13 +295,22 @@
         if (found == metadata.end() || !found->second.isDictionary()) return platform::Dictionary{};
         return *found->second.dictionary();
     };
-    // Offsets are counted from the start of the TIFF header. IFD0 sits at 8, and its call advances
-    // offset to the end of its value area, which is where the sub-directory begins.
-    int offset = 0;
-    const std::string ifd0 = createExifIFDFromDict(subDictionary("{TIFF}"), ifd0TagFormatDict_, true, offset);
-    const std::string subIFD = createExifIFDFromDict(subDictionary("{Exif}"), subIFDTagFormatDict_, false, offset);
+    std::vector<Entry> ifd0 = entriesFromDict(*this, subDictionary("{TIFF}"), ifd0TagFormatDict_);
+    const std::vector<Entry> exif = entriesFromDict(*this, subDictionary("{Exif}"), subIFDTagFormatDict_);
+    const std::vector<Entry> gps = gpsEntries(*this, subDictionary("{GPS}"));
+    // Offsets are counted from the start of the TIFF header. IFD0, its pointer entries included,
+    // is followed by the EXIF directory and then by the GPS directory, if there is one.
+    const int pointerCount = gps.empty() ? 1 : 2;
+    const int exifStart = kTiffHeaderSize + directorySize(ifd0) + kEntrySize * pointerCount;
+    const int gpsStart = exifStart + directorySize(exif);
+    // Every IFD0 tag in the table is below 8769, so appending the pointers last keeps the tags in
+    // ascending order.
+    ifd0.push_back(pointerEntry(*this, kExifOffsetFormat, exifStart));
+    if (!gps.empty()) ifd0.push_back(pointerEntry(*this, kGPSOffsetFormat, gpsStart));
+    std::string directories = layOutDirectory(ifd0, kTiffHeaderSize) + layOutDirectory(exif, exifStart);
+    if (!gps.empty()) directories += layOutDirectory(gps, gpsStart);
     // Each byte is two hex digits, hence the halving.
-    const std::size_t length = ifd0.size() / 2 + subIFD.size() / 2 + 16;
+    const std::size_t length = directories.size() / 2 + 16;
     // Anything over 65535 cannot be one segment, so an empty string is returned and the error is
     // set.
     if (length > kMaxSegmentLength) {
@@ -137,68 +320,29 @@
     }
     // The pieces are the APP1 marker, the length, the same "Exif" header that isExifSegment
     // checks, a big-endian TIFF header ("MM", 42), and IFD0's offset of 8.
-    return "ffe1" + hex(length, 4) + "457869660000" + "4d4d002a" + "00000008" + ifd0 + subIFD;
+    return "ffe1" + hex(length, 4) + "457869660000" + "4d4d002a" + "00000008" + directories;
 }
 
 // Keys that are not in formatDict, or whose value cannot be encoded (a rational out of range, an
 // unknown type), are left out of the directory.
 std::string HYBJpegHeaderWriter::createExifIFDFromDict(const platform::Dictionary& dict, const FormatDict& formatDict,
                                                        bool isIFD0, int& currentDataOffset) const {
-    struct Pair {
-        std::string tag, head, value;
-    };
-    std::vector<Pair> pairs;
-    for (const auto& [key, value] : dict) {
-        const auto format = formatDict.find(key);
-        if (format == formatDict.end()) continue;
-        auto head = createIFDElement(key, format->second, value);
-        auto data = createIFDElementDataWithFormat(format->second, value);
-        if (!head || !data) continue;
-        pairs.push_back({format->second.tag, std::move(*head), std::move(*data)});
-    }
-    // TIFF readers look entries up by ascending tag.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.tag < b.tag; });
-
-    const int n = static_cast<int>(pairs.size());
-    // Value data starts after the 2-byte count, the n 12-byte entries and the 4-byte next pointer.
-    // IFD0 also has its ExifOffset entry and the 8-byte TIFF header before it: 8 + 2 + 12(n+1) + 4
-    // = 12n + 26. The sub-directory adds 2 + 12n + 4 = 12n + 6.
-    int dataOffset = isIFD0 ? currentDataOffset + 12 * n + 26 : currentDataOffset + 12 * n + 6;
-    std::string entries, valueArea;
-    for (const Pair& pair : pairs) {
-        // The value functions pad every value to at least 8 hex digits. A value of exactly 4 bytes
-        // sits inline in the entry; a longer one goes to the value area, and the entry holds its
-        // offset.
-        if (pair.value.size() > 8) {
-            entries += pair.head + hex(static_cast<std::uint64_t>(dataOffset), 8);
-            valueArea += pair.value;
-            dataOffset += static_cast<int>(pair.value.size() / 2);
-            // TIFF wants every value offset, and the next directory, on a word boundary.
-            if (pair.value.size() % 4 != 0) {
-                valueArea += "00";
-                ++dataOffset;
-            }
-        } else {
-            entries += pair.head + pair.value;
-        }
-    }
+    std::vector<Entry> entries = entriesFromDict(*this, dict, formatDict);
+    int start = currentDataOffset;
+    if (isIFD0) {
+        // IFD0 has the TIFF header before it and one more entry, which points right behind its own
+        // value area, where the EXIF sub-directory starts.
+        start += kTiffHeaderSize;
+        entries.push_back(pointerEntry(*this, kExifOffsetFormat, kTiffHeaderSize + directorySize(entries) + kEntrySize));
+    }
+    const std::string directory = layOutDirectory(entries, start);
     // Hands the end of this value area to the next directory's call.
-    currentDataOffset = dataOffset;
-    int count = n;
-    if (isIFD0) {
-        // 12n entry bytes + value area + 26 is exactly where the sub-directory starts. Every IFD0
-        // tag in the table is below 8769, so appending this entry last keeps the tags in ascending
-        // order.
-        appendExifOffsetTagTo(entries, static_cast<std::int64_t>(entries.size() / 2 + valueArea.size() / 2 + 26));
-        ++count;
-    }
-    // Layout: entry count, entries, a zero next-directory pointer (no further IFD), then the value
-    // area.
-    return hex(static_cast<std::uint64_t>(count), 4) + entries + "00000000" + valueArea;
+    currentDataOffset = start + static_cast<int>(directory.size() / 2);
+    return directory;
 }
 
 // The head is the tag, the type and a 32-bit count. The type is printed as decimal digits; for the
-// types in the tables (2 to 7) these read the same as hex, so 5 gives "0005". With count 0 and the
+// types written here (1 to 7) these read the same as hex, so 5 gives "0005". With count 0 and the
 // ASCII type, "abc" gives count 3.
 std::optional<std::string> HYBJpegHeaderWriter::createIFDElement(const std::string& key, const std::optional<Format>& format,
                                                                  const platform::Value& elementData) const {
@@ -257,18 +401,30 @@
     case 4:
         // LONG: the low 32 bits, big-endian.
         return hex(static_cast<std::uint64_t>(data.integerValue()) & 0xffffffffu, 8);
+    // RATIONAL: 8 bytes a component. A count above 1 takes an array of exactly that many numbers.
     case 5: {
-        // Converting a double beyond the fields' range to an integer is undefined.
-        const double value = data.doubleValue();
-        if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kMaxUnsigned32)) {
-            platform::logf("HYBJpegHeaderWriter: tag %s left out: %g does not fit an unsigned rational", format.tag.c_str(),
-                           value);
-            return std::nullopt;
-        }
-        // Only the returned text is used; the numerator and denominator outputs are discarded
-        // here.
-        std::int64_t numerator = 0, denominator = 0;
-        return decimalToUnsignedRational(value, numerator, denominator);
+        std::vector<double> values;
+        if (format.count > 1) {
+            const platform::Array* array = data.array();
+            if (!array || array->size() != static_cast<std::size_t>(format.count)) return std::nullopt;
+            for (const platform::Value& element : *array) values.push_back(element.doubleValue());
+        } else {
+            values.push_back(data.doubleValue());
+        }
+        std::string text;
+        for (const double value : values) {
+            // Converting a double beyond the fields' range to an integer is undefined.
+            if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kMaxUnsigned32)) {
+                platform::logf("HYBJpegHeaderWriter: tag %s left out: %g does not fit an unsigned rational",
+                               format.tag.c_str(), value);
+                return std::nullopt;
+            }
+            // Only the returned text is used; the numerator and denominator outputs are discarded
+            // here.
+            std::int64_t numerator = 0, denominator = 0;
+            text += decimalToUnsignedRational(value, numerator, denominator);
+        }
+        return text;
     }
     default:
         return std::nullopt;
@@ -276,10 +432,9 @@
 }
 
 void HYBJpegHeaderWriter::appendExifOffsetTagTo(std::string& ifd, std::int64_t offset) const {
-    // The format's count is 1, not 0, so the string passed only satisfies the signature. The
-    // 8-digit offset follows as the entry's inline value.
-    ifd += *createIFDElement("ExifOffset", kExifOffsetFormat, platform::Value(std::to_string(offset)));
-    ifd += hex(static_cast<std::uint64_t>(offset) & 0xffffffffu, 8);
+    // The 8-digit offset follows the head as the entry's inline value.
+    const Entry entry = pointerEntry(*this, kExifOffsetFormat, offset);
+    ifd += entry.head + entry.value;
 }
 
 std::string HYBJpegHeaderWriter::formattedHexStringFromDecimalNumber(std::int64_t number, int places) {
